In the side-by-side view, TMyPanel works out separately, in three places, where the JPEG copy begins and how much of the panel is left for it: when it requests the copy, when it paints it, and when it answers whether any of it is visible. The panel's size in device pixels is also converted anew each time, and not always with the same expression. If one of these calculations changes alone, the requested pixels, the painted column and the visibility answer stop agreeing. Please give this geometry a single definition, with no change in what is drawn, requested or reported.

The side-by-side layout is simple: the picture sits at the left edge, a gap follows, and the copy takes whatever the panel has left. The first column of the copy is therefore the picture's width plus GapInDevicePixels(). That sum is written out in WantedCopy, in PaintSeedView and in CopyVisible, and nothing but careful reading keeps the three in step. The gap is already rounded in one function, but the column built from it is not shared.

The panel's size has the same weakness. WantedCopy and PaintSeedView multiply QSizeF(size()) by devicePixelRatioF() and call toSize(), View() does so through a local ratio, and CopyVisible rounds the width alone with qRound. These give the same number today, because toSize() also rounds each side to the nearest integer: a panel 801 logical units wide at a ratio of 1.25 is 1001.25, so 1001 by either route. A later change to the rounding in one of them could leave a column at the right edge that is in view but never requested, or a copy reported as visible with no column on screen.

I want two small functions in the unnamed namespace at the top. SizeInDevicePixels takes a widget and returns its rounded size. CopyAreaInSeedView takes the panel, the picture's width and the gap, and returns the rectangle from the copy's first column to the panel's right and bottom edges. Each of the three methods then reads the part it needs: WantedCopy the size, PaintSeedView the top left corner, and CopyVisible the width. View() needs only the first function, since the inspection view does its own layout from the panel size, the gap and the picture size.

Private members of TMyPanel would be the other natural home, but they would have to be declared in the class, and neither function needs access to its private state. The exception is the gap, because GapInDevicePixels() is private, so the methods pass it in as an argument. I also considered sharing only the first column as an integer. That would leave the subtraction in WantedCopy and the comparison in CopyVisible as two separate statements of the same fact, whereas a rectangle answers both.

The delicate case is a picture so wide that the copy begins at or beyond the panel's edge. The rectangle then has a width of zero or less, and I leave it that way on purpose. WantedCopy already builds a QRect from that same difference and intersects it with the picture's rectangle, so passing the size through unchanged gives the intersection identical operands. Clamping the width to zero would be tidier to look at, but it would feed different values into the intersection for no benefit, so the function's comment says that the width can be negative.

Take a panel 1000 device pixels wide, a picture 600 wide and a gap of 10. At present WantedCopy computes a first column of 610 and limits the visible part to 390 columns, PaintSeedView draws at column 610, and CopyVisible finds 610 less than 1000 and returns true. With the shared rectangle, the left edge is 610 and the width is 390, so the request, the drawing position and the answer are all the same as before.

The boundary needs as much care. With a picture 700 wide, a gap of 10 and a panel of 710, the present test is 710 < 710, which is false. The new rectangle has a width of 710 - 710 = 0, and the test for a width greater than 0 is false too. One more device pixel of panel gives 710 < 711 today and a width of 1 afterwards, both true. The strict comparison therefore survives, and its comment only has to speak of the area's width instead of the sum.

No signature changes, so callers are unaffected. A test worth having would set the panel's width to exactly the picture plus the gap and then one device pixel more, and expect CopyVisible() to go from false to true. Rendering the panel at a fractional ratio and checking that the copy starts right after the gap would pin the painted column as well.

@@ -47,6 +47,21 @@
 
 namespace {
 constexpr double kGridZoom = 4; // the 8x8 grid is drawn from 400 %
+
+// Each side rounded to the nearest whole device pixel.
+QSize SizeInDevicePixels(const QWidget& widget) {
+    return (QSizeF(widget.size()) * widget.devicePixelRatioF()).toSize();
+}
+
+// What the picture and the gap leave over for the copy when the two are side by side at their own
+// size, in device pixels: a panel 1000 wide, a picture 600 wide and a gap of 10 leave 390 columns
+// from column 610 on. The width is 0 or negative where the copy would begin past the panel's last
+// column.
+QRect CopyAreaInSeedView(const QWidget& panel, int pictureWidth, int gap) {
+    const QSize whole = SizeInDevicePixels(panel);
+    const int left = pictureWidth + gap;
+    return QRect(left, 0, whole.width() - left, whole.height());
+}
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -116,11 +131,9 @@
     if (FView.Active()) {
         visible = FFlip ? QRect() : View().VisiblePixels(); // Space held: the picture itself
     } else {
-        const QSize panel = (QSizeF(size()) * devicePixelRatioF()).toSize();
-        // Side by side, the copy gets what the picture and the gap leave over: a panel 1000 wide,
-        // a picture 600 wide and a gap of 10 leave 390 columns of the copy in view.
-        const int copyLeft = picture.width() + GapInDevicePixels();
-        visible = picture.rect() & QRect(0, 0, panel.width() - copyLeft, panel.height());
+        // The copy is drawn from its own top left corner, so the area's size is the part in view.
+        const QRect area = CopyAreaInSeedView(*this, picture.width(), GapInDevicePixels());
+        visible = picture.rect() & QRect(QPoint(0, 0), area.size());
     }
     // Limited while still unsigned: a huge quint32 cast straight to int could turn negative.
     return {visible, static_cast<int>(std::min<quint32>(FJPEGQuality, 101)), FSettings};
@@ -188,13 +201,14 @@
 }
 
 void TMyPanel::PaintSeedView(QPainter& painter, const QImage& picture) {
-    const QSize panel = (QSizeF(size()) * devicePixelRatioF()).toSize();
+    const QSize panel = SizeInDevicePixels(*this);
     painter.drawImage(QPoint(0, 0), picture, picture.rect() & QRect(QPoint(0, 0), panel));
     const PictureDocument::CopyView copy = CopyInView();
     // A null copy leaves the right side blank; one that arrives later repaints the panel through
     // DocumentChanged.
     if (!copy.pixels.isNull()) {
-        painter.drawImage(QPoint(picture.width() + GapInDevicePixels(), 0), copy.pixels, copy.part);
+        const QRect area = CopyAreaInSeedView(*this, picture.width(), GapInDevicePixels());
+        painter.drawImage(area.topLeft(), copy.pixels, copy.part);
     }
 }
 
@@ -202,9 +216,7 @@
 // of FView wherever a result depends on the viewport or the picture's bounds; FView itself serves
 // for plain state such as Active().
 InspectionView& TMyPanel::View() {
-    const qreal ratio = devicePixelRatioF();
-    FView.SetGeometry((QSizeF(size()) * ratio).toSize(), GapInDevicePixels(),
-                      ShownPicture().pixels.size());
+    FView.SetGeometry(SizeInDevicePixels(*this), GapInDevicePixels(), ShownPicture().pixels.size());
     return FView;
 }
 
@@ -608,10 +620,9 @@
     if (FView.Active() || !JpegCanCode(picture.size())) {
         return true; // no copy to look for
     }
-    // Strictly less, since the sum is the copy's first column. With a picture 700 wide, a gap of
-    // 10 and a panel of 710, that column is 710 while the panel ends at 709: the copy is out of
-    // view.
-    return picture.width() + GapInDevicePixels() < qRound(width() * devicePixelRatioF());
+    // With a picture 700 wide, a gap of 10 and a panel of 710, the area begins at column 710 while
+    // the panel ends at 709: its width is 0 and the copy is out of view.
+    return CopyAreaInSeedView(*this, picture.width(), GapInDevicePixels()).width() > 0;
 }
 
 void TMyPanel::ShowWholeSideBySide() {
